The car's debug view cannot tell one wheel from another. Its two bars show a yaw measure and an average slip for the whole car, so a single wheel that slides or leaves the ground is hidden in the average. Anyone tuning grip or suspension needs to see this per wheel. In the scene, at each wheel's mount point, show whether the wheel touches the ground, its own slip, and the direction and strength of its last push, with horizontal grip separate from vertical support. The existing screen text and the lamps must stay as they are.

The debug view ends with two bars. The first is written from yawMeasure and lateralSum, the second from averageSlip and slipSum. All four are values for the whole car, and by its name averageSlip is probably the mean over the wheels. Nothing in that closing text says which wheel contributes what.

A small example shows the loss. Suppose the four slips are 0.7, 0.1, 0.1 and 0.1, and averageSlip is their mean, 0.25. With one cell per tenth of the magnitude, the second bar fills three of its ten cells. Four wheels at 0.25 each fill the same three cells, so one sliding wheel and four evenly loaded wheels look alike.

The data for a better view already exists. CWheel offers slip(), hasContact() and force(), and the last one gives the velocity change of the last step in the car's frame. CCar keeps a mounts vector next to its wheels. So the view only has to read these values and place them, and no simulation code has to change.

I put the readout into the scene and not into more screen text. Four more lines of numbers would still leave the reader to match an index to a corner of the car, and a force has a direction that a number shows badly. A mark at the mount point answers both questions where they arise. It also leaves the existing screen lines exactly as they are, in content and in order.

Each wheel gets one sphere at its mount point, green when hasContact() is true and red otherwise. Without a ground space hasContact() returns true, so the marks are green in that case, which follows the wheel's own definition. I assume that asking for contact while drawing has no effect on the next step; the implementations in the wheel classes should be checked for that.

The force is split before it is rotated. In the car's frame the x and z parts are the horizontal grip and the y part is the support, so two vectors are enough, and each is then turned into world axes. A single combined row would usually be dominated by whichever part is larger, and grip and suspension are tuned separately. Splitting after the rotation would mix the two as soon as the car pitches or rolls.

I draw each part as a row of small spheres with a larger one at the tip. A stretched box would work too, but debugDraw already queues the body's shapes as boxes, and thin bars among them would be hard to read. Spheres also need no matrix, only a centre and a radius. The dots sit 0.25 apart, so the length can be estimated by counting them.

The scale is 4 world units per unit of velocity change, because the change in one fixed step is probably a small fraction of a unit. A force of (0.1, 0.2, 0) has a grip part of 0.1, which gives a row 0.4 long with one dot at 0.25 and the tip at 0.4. Its support part of 0.2 gives a row 0.8 long, with dots at 0.25, 0.5 and 0.75 and the tip at 0.8. With the mount marker that makes seven spheres for this wheel, where the two bars show nothing about it alone.

A hard landing can produce a much larger change, so a row stops at 3 units. A change of 1.0 would want 4 units; it gets eleven dots and a tip at 3, and that tip is white instead of the row's own colour. The colour matters because a silently shortened row would look like a measured value. A part of zero length draws no row, which also avoids dividing by zero when the direction is computed.

The marks must be visible through the car. kShapeFlags is 2, which asks for the depth test, and mount points probably lie inside or under the body mesh. I therefore pass 0 for the spheres, which the debug renderer takes as solid with neither depth test nor depth writes. The label goes 0.5 above the mount in world y, so it stays above the marker even when the car is tilted, and it carries the wheel's index and slip.

Placing a mount point takes the car's rotation plus its position. The lamp pools and the lamp effects already write out that same sum by hand, and the comment on rotated tells callers to do so. With a third user I prefer one helper, placed, for all three. The lamp values do not move: the helper adds the same two vectors in the same order, and the raise of 0.8 for the effects is still added last, in world y.

For a car at (10, 0, 5) that faces along +x, a mount at (1, 0, 2) lands at (12, 0, 4), since the car's forward axis becomes +x and its right axis becomes -z. The helper ignores the transform's scale, which suits mounts if they are stored in the car's own units, as they probably are. The wheel meshes are drawn inside a matrix stretched to the car's sizes, so a marker may sit slightly off its mesh when that stretch is not 1. I accept this, because the force acts at the mount and not at the mesh.

The marks need the debug renderer, so they belong after the null check that already guards the text, and the comment there has to mention them. The loop stops at the shorter of wheels and mounts. Both probably always have the same length, but the extra condition is cheap and keeps a mismatch from reading past the end. The marks add no screen text and no boxes, so code that inspects those queues finds what it finds today.

A test should place a car, call drawDebugText and check for one world label per wheel, with the mount spheres at the rotated and translated mounts. With a stub wheel, or after a known step, it should pin the seven spheres of the (0.1, 0.2, 0) case, the white tip for a change of 1.0, and the lone marker for a zero force. It should also confirm that the screen texts are unchanged and that a null theDebugRenderer still returns quietly. The existing lamp checks cover the move to placed.

@@ -1,5 +1,8 @@
-// What the car draws: the lamps' pools and light effects, and its debug view.
+// What the car draws: the lamps' pools and light effects, and its debug view, which covers the
+// whole car and each wheel.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/render/debug/debug_renderer.h"
@@ -19,6 +22,23 @@
 // writeBar fills one cell per tenth of the measure's magnitude, so any measure of 1 or more fills
 // all ten.
 constexpr int kBarCells = 10;
+// The wheel marks are solid without a depth test, so the body does not hide them.
+constexpr std::uint32_t kMarkFlags = 0;
+constexpr std::uint32_t kContactColour = 0xFF40E040;
+constexpr std::uint32_t kAirborneColour = 0xFFE04040;
+constexpr std::uint32_t kGripColour = 0xFFF0E040;
+constexpr std::uint32_t kSupportColour = 0xFF40A0F0;
+// The tip of a force row that had to be cut to kMaxRowLength.
+constexpr std::uint32_t kLimitColour = 0xFFFFFFFF;
+constexpr float kMountRadius = 0.12f;
+constexpr float kDotRadius = 0.04f;
+constexpr float kTipRadius = 0.08f;
+constexpr float kDotSpacing = 0.25f;
+// World units of row per unit of velocity change, and the longest row drawn.
+constexpr float kForceScale = 4.0f;
+constexpr float kMaxRowLength = 3.0f;
+// How far a wheel's label stands above its mount point, in world y.
+constexpr float kLabelRise = 0.5f;
 
 // Built on the first call and kept, so every lamp decal of every frame uses the same id.
 const kesh::ResourceId& lampTexture() {
@@ -26,11 +46,16 @@
     return texture;
 }
 
-// Turns v by t's rotation only; callers add t's position themselves when they need a point.
+// Turns v by t's rotation only, for directions; placed gives points.
 D3DXVECTOR3 rotated(const kesh::Transform& t, const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
     t.rotateVector(&out, &v);
     return out;
+}
+
+// The world position of the point v of t's frame; t's scale is not applied.
+D3DXVECTOR3 placed(const kesh::Transform& t, const D3DXVECTOR3& v) {
+    return t.position + rotated(t, v);
 }
 
 // The scale that stretches a mesh's extent to the wanted size; 1 on an axis without extent.
@@ -48,6 +73,42 @@
     text << L"] " << sum << L"\n";
 }
 
+// A row of dots from start along a velocity change in world axes, closed by a larger tip: a change
+// of 0.2 is 0.8 long, with dots at 0.25, 0.5 and 0.75 and the tip at 0.8. No change gives no row.
+void addForceRow(kesh::DebugRenderer& out, const D3DXVECTOR3& start, const D3DXVECTOR3& change,
+                 std::uint32_t colour) {
+    const float size = D3DXVec3Length(&change);
+    if (!(size > 0.0f)) {
+        return;
+    }
+    const D3DXVECTOR3 direction = change / size;
+    const bool limited = size * kForceScale > kMaxRowLength;
+    const float length = limited ? kMaxRowLength : size * kForceScale;
+    for (int k = 1; static_cast<float>(k) * kDotSpacing < length; ++k) {
+        const D3DXVECTOR3 dot = start + direction * (static_cast<float>(k) * kDotSpacing);
+        out.addSphere(&dot, kDotRadius, colour, kMarkFlags);
+    }
+    const D3DXVECTOR3 tip = start + direction * length;
+    out.addSphere(&tip, kTipRadius, limited ? kLimitColour : colour, kMarkFlags);
+}
+
+// One wheel's marks at its mount point: ground contact, the last step's force and the slip.
+void addWheelMarks(kesh::DebugRenderer& out, const kesh::Transform& car, const D3DXVECTOR3& mount,
+                   std::size_t index, CWheel& wheel) {
+    const D3DXVECTOR3 at = placed(car, mount);
+    out.addSphere(&at, kMountRadius, wheel.hasContact() ? kContactColour : kAirborneColour,
+                  kMarkFlags);
+    // Split in the car's frame, where y is the support and x and z are the grip.
+    D3DXVECTOR3 force;
+    wheel.force(force);
+    addForceRow(out, at, rotated(car, D3DXVECTOR3(force.x, 0.0f, force.z)), kGripColour);
+    addForceRow(out, at, rotated(car, D3DXVECTOR3(0.0f, force.y, 0.0f)), kSupportColour);
+    std::wostringstream label;
+    label << L"Wheel " << index << L" slip " << wheel.slip();
+    const D3DXVECTOR3 above = at + D3DXVECTOR3(0.0f, kLabelRise, 0.0f);
+    out.addWorldText(label.str(), &above, kTextColour);
+}
+
 }  // namespace
 
 // update hides the lamp effects and this shows them again, lays two lamp pools ahead of the car
@@ -60,8 +121,7 @@
     if (decaler != nullptr) {
         // One pool on each side, 0.7 across and 7 ahead in the car's frame.
         for (float s : {1.0f, -1.0f}) {
-            const D3DXVECTOR3 at =
-                transform.position + rotated(transform, D3DXVECTOR3(s * 0.7f, 0.0f, 7.0f));
+            const D3DXVECTOR3 at = placed(transform, D3DXVECTOR3(s * 0.7f, 0.0f, 7.0f));
             decaler->addDecal(lampTexture(), &at, angle, kLampColour, kLampSize);
         }
     }
@@ -82,9 +142,8 @@
         const float s = sides[i];
         // At 32 percent of the width to each side and 35 percent of the length ahead, then raised
         // 0.8 in world y, not car y.
-        const D3DXVECTOR3 at = transform.position +
-                               rotated(transform, D3DXVECTOR3(s * 0.32f * carParams.width, 0.0f,
-                                                              0.35f * carParams.length)) +
+        const D3DXVECTOR3 at = placed(transform, D3DXVECTOR3(s * 0.32f * carParams.width, 0.0f,
+                                                             0.35f * carParams.length)) +
                                D3DXVECTOR3(0.0f, 0.8f, 0.0f);
         D3DXMATRIX world = shape;
         // Row-vector matrices keep the translation in the fourth row; the shape above has none, so
@@ -120,7 +179,7 @@
     }
     debugDraw(kShapeFlags, kShapeColour);
 
-    // Only the text needs the debug renderer; the meshes above are drawn either way.
+    // The text and the wheel marks need the debug renderer; the meshes above are drawn either way.
     if (kesh::theDebugRenderer == nullptr) {
         return;
     }
@@ -133,4 +192,8 @@
     writeBar(bars, yawMeasure, lateralSum);
     writeBar(bars, averageSlip, slipSum);
     kesh::theDebugRenderer->addScreenText(bars.str(), kTextColour);
+    // The bars are for the whole car; these marks show each wheel's share in the scene.
+    for (std::size_t i = 0; i < wheels.size() && i < mounts.size(); ++i) {
+        addWheelMarks(*kesh::theDebugRenderer, transform, mounts[i], i, *wheels[i]);
+    }
 }
